When an order is paid, `update_d_balance` cannot tell a failed database read from a real answer. If the query for the point's deposit pay type fails, the sum counts as not paid from the deposit, so the payment goes on and the client is not debited for it. If the discount cannot be read, the operator is told that the client is not in the deposit system. A failed read of either should stop the payment before any debit is sent and show the database error. Other results should stay as they are.

The fault starts in `is_deposit_pay_type`. It asks `s_automated_point` for a row whose `cumulativeTypePay` equals the given pay type and returns `r.ok && !r.empty()`. That folds two different situations into one `false`: the query ran and found no row, or the query did not run properly. The first is an answer and the second is not, but a caller that receives a `bool` has no way to know which one it got.

For a whole order this costs money directly. `update_d_balance` returns `true` as soon as `is_deposit_pay_type(header.payment_id)` is false, and `true` means the payment may proceed. Take an order with `payment_id` 7 and `total_sum` 500 at a point whose `cumulativeTypePay` is 7, and let the query fail with the error "database is locked". Under the present lines the function returns `true` without a message, so the order can be closed as paid from the deposit while the 500 stays on the client's balance. Under the new lines the operator sees "Ошибка при списании баланса у клиента..." followed by "database is locked", and the function returns `false`.

A split payment has the same hole, and it can lose just a portion of the debit. Suppose two rows of 120 and 80 both carry pay type 7, and the query succeeds for the first row but fails for the second. Today `parts` ends up holding only 120, so the 80 is silently forgotten while the rest is debited as if the order were complete. With the new lines the failed read on the second row ends the function inside the loop. At that point `parts` is still being collected, so neither sum has been sent.

The discount read is less harmful, because a failure there already leads to a refusal. `found` is false both when the query fails and when the discount does not exist, so both flags come out false and no debit is allowed. What is wrong is the explanation: the operator learns that the client does not take part in the deposit system, which the program does not know. I check `discount.ok` first and show `discount.error` under the usual debit heading. A discount that is really missing still goes through `found` as before.

The cure for the pay type is a result with three outcomes, so I put the query into a file-local function that returns `std::optional<bool>`. It holds `true` or `false` when the database has answered and is empty when the query failed, with the error text passed out through a pointer. `update_d_balance` already gets a checked connection, so the function takes it by reference and does not have to invent an outcome for a missing one. A pay type of 0 or below still gives `false` without a query, because that is a definite answer.

I considered changing `is_deposit_pay_type` itself to return the optional, but it is a public member and the pay form uses it as a plain condition. An `std::optional<bool>` holding `false` converts to true in a condition, so such a change could turn an ordinary pay type into a deposit one there. It would also need a different declaration. Keeping the `bool` and building it with `value_or(false)` gives that caller exactly what it gets today, and only the payment step becomes strict.

Another possibility is to treat an unreadable pay type as a deposit and try the debit anyway. That is worse, since a cash order would then take money from the client's balance, and a debit on the back office is not undone by a local rollback. Stopping is the only choice that guesses in neither direction. Its price is that a cash payment is also refused when this query fails, because nothing at that moment shows that the pay type is cash. The operator can try again once the database answers, which I consider acceptable for a payment.

Returning `false` fits the way payment already works. The certificate step and the deposit step are joined with `&&`, certificates first, and a false result from either stops the payment. A certificate may therefore already be activated when the pay type read fails. The report after a rollback is meant for that situation, and because the new exits send nothing, they have no deposit entry of their own to add to it.

For the message I reuse the heading and line break with which the function already reports a failed read of the split rows. The operator then meets one form for every database error that stops the debit, and the error text tells a technician what went wrong. I see no reason to retry inside the function: the order is in the middle of its transaction, and a lock or a damaged table is better dealt with outside it.

A test should make the `s_automated_point` query fail, for example by renaming the table, and then call `update_d_balance` once with a nonzero `payment_id` and once with a split order. Both calls should return `false`, show the database error, send no debit and leave `completed()` empty. A further case with an unreadable `s_discount` should check that the message carries the database error and not the sentence about the client. It is also worth pinning that `is_deposit_pay_type` still returns `false` on a failed query, and that a readable pay type which is not the deposit one still lets the payment through without a debit.

@@ -68,6 +68,26 @@
 // done.
 const QString may_have_gone_through = QStringLiteral(" — ответ облака не получен, операция могла пройти");
 
+// Whether pay_type is the deposit pay type of the point idap; nothing when the database did not
+// answer, with its reason in error.
+std::optional<bool> read_deposit_pay_type(db::Connection &c, qint64 idap, int pay_type, QString *error = nullptr)
+{
+    // 0 is a split payment, never a pay type; a point without a deposit pay type holds 0 there.
+    if (pay_type <= 0)
+        return false;
+    // A row comes back only when the point's cumulativeTypePay equals pay_type, so the query
+    // itself is the comparison.
+    const db::Result r =
+        c.query(QStringLiteral("SELECT cumulativeTypePay FROM s_automated_point WHERE id=? and cumulativeTypePay=?"),
+                {idap, pay_type});
+    if (!r.ok) {
+        if (error)
+            *error = r.error;
+        return std::nullopt;
+    }
+    return !r.empty();
+}
+
 } // namespace
 
 // Only references are kept; the four objects must outlive this one.
@@ -79,15 +99,10 @@
 bool LoyaltyCalls::is_deposit_pay_type(int pay_type)
 {
     db::Connection *c = m_base.dbConnect();
-    // 0 is a split payment, never a pay type; a point without a deposit pay type holds 0 there.
-    if (!c || pay_type <= 0)
-        return false;
-    // A row comes back only when the point's cumulativeTypePay equals pay_type, so the query
-    // itself is the comparison; a failed query counts as not a deposit pay type.
-    const db::Result r =
-        c->query(QStringLiteral("SELECT cumulativeTypePay FROM s_automated_point WHERE id=? and cumulativeTypePay=?"),
-                 {m_base.idap(), pay_type});
-    return r.ok && !r.empty();
+    if (!c)
+        return false;
+    // A failed query counts as not a deposit pay type here; the debit itself tells the two apart.
+    return read_deposit_pay_type(*c, m_base.idap(), pay_type).value_or(false);
 }
 
 bool LoyaltyCalls::discount_allows_deposit(int discount_id, InterfaceType interface_kind)
@@ -208,7 +223,15 @@
     // from the stored t_order_price_type rows. Example: a split of 300 cash and 200 on the deposit
     // type (sum+sum_client) gives parts {200}.
     if (header.payment_id != 0) {
-        if (!is_deposit_pay_type(header.payment_id))
+        QString error;
+        const std::optional<bool> deposit = read_deposit_pay_type(*c, m_base.idap(), header.payment_id, &error);
+        // An unread pay type may be the deposit one, so the payment must not go on without a debit.
+        if (!deposit.has_value()) {
+            m_prompts.show_message(QStringLiteral("Ошибка при списании баланса у клиента...") + QStringLiteral("\r\n") +
+                                   error);
+            return false;
+        }
+        if (!*deposit)
             return true;
         parts.push_back(round_money(header.total_sum));
     } else {
@@ -220,10 +243,20 @@
                                    rows.error);
             return false;
         }
-        // Each row gets its own is_deposit_pay_type query.
-        for (qsizetype i = 0; i < qsizetype(rows.rows.size()); ++i)
-            if (is_deposit_pay_type(rows.value(i, u"pricetypeid").toInt()))
+        // Each row gets its own pay type query; one that fails stops the payment before any part
+        // is sent.
+        for (qsizetype i = 0; i < qsizetype(rows.rows.size()); ++i) {
+            QString error;
+            const std::optional<bool> deposit =
+                read_deposit_pay_type(*c, m_base.idap(), rows.value(i, u"pricetypeid").toInt(), &error);
+            if (!deposit.has_value()) {
+                m_prompts.show_message(QStringLiteral("Ошибка при списании баланса у клиента...") +
+                                       QStringLiteral("\r\n") + error);
+                return false;
+            }
+            if (*deposit)
                 parts.push_back(round_money(rows.value(i, u"sum").toDouble()));
+        }
     }
     // A part of nothing has nothing to debit; a negative one would be a top-up, which payment never makes.
     std::erase_if(parts, [](double value) { return !(value > 0); });
@@ -240,7 +273,13 @@
         c->query(QStringLiteral(" SELECT d.id, d.useCumulativeSystemInFastFood, "
                                 "d.useCumulativeSystemInCafe FROM s_discount as d  WHERE d.id=?"),
                  {header.discount_id});
-    const bool found = discount.ok && !discount.empty();
+    // A failed read says nothing about the client, so the database's error is shown instead.
+    if (!discount.ok) {
+        m_prompts.show_message(QStringLiteral("Ошибка при списании баланса у клиента...") + QStringLiteral("\r\n") +
+                               discount.error);
+        return false;
+    }
+    const bool found = !discount.empty();
     const bool in_cafe = found && discount.value(0, u"useCumulativeSystemInCafe").toInt() == 1;
     const bool in_fast_food = found && discount.value(0, u"useCumulativeSystemInFastFood").toInt() == 1;
     const bool closed = header.closed == 1;
